The picture widget of the information dialog repeats its handling of the image record. The check for held memory followed by `deldib` is written out three times. The reset to an empty record accompanies it in two of those places and is missing in the destructor. The test for a drawable picture is also written out separately when loading and when painting. Please state each of these rules once, so that a later change cannot leave a record pointing at freed memory. Loading, failed loading, painting and destruction must behave as they do today.

`TDibImage` owns one `TDib` record, `FDib`, and two of its fields answer different questions. `Memory` says whether there is something to release, and `Bits` says whether there is a picture to draw. The present code relies on both rules but spells them out wherever it needs them. `if (FDib.Memory != nullptr) deldib(FDib);` stands in the destructor, at the start of `LoadFromMemory` and again in its failure branch. The comparison of `Bits` with `nullptr` stands in `LoadFromMemory` and in `paintEvent`.

The repetition matters because releasing really takes two steps. `deldib` receives the record by value, so it frees the memory but cannot clear the caller's pointers. After the call, `FDib.Memory` and `FDib.Bits` still hold the old addresses until `FDib = TDib{}` runs. `LoadFromMemory` pairs the two statements correctly both times, while the destructor does only the first, which is harmless there because the object is going away. Someone who copies the destructor's version into a new function, though, gets a record that `paintEvent` would accept as drawable and that the destructor would release a second time.

I therefore put both steps into one file-local function, `ReleaseDib`, which takes the record by reference, calls `deldib` only when `Memory` is set, and always assigns an empty `TDib`. A second small function, `HasPicture`, holds the test on `Bits`. Keeping the two apart is deliberate: a decoder that fails may leave `Memory` set and `Bits` null, so a single test for both purposes would either leak that memory or report a failed load as a success.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the header has no other reason to change. An owning wrapper with its own destructor would be stricter still, but it would change the type of `FDib`, and `Dib()` hands that record out as a `const TDib&`. Free functions in an anonymous namespace remove the repetition without touching either. Both take references, which also avoids copying a record that contains a palette of 256 entries just to look at one pointer.

The order inside `LoadFromMemory` has to stay. The earlier picture is released before `OpenDibMemory` runs, so two decoded pictures are not held at the same time and a failed load cannot bring the earlier one back. Decoding into a local record and swapping on success would look tidy, but it would keep the old picture after a failure, which is a different result for callers. The about-box test program's neighbour for printing asserts that `LoadFromMemory` returns true for a JPEG, and that return value is still decided by `Bits` alone.

Take a widget that holds a valid picture and then receives the three bytes `abc`. Under the present lines the first picture is freed, the record is emptied, decoding leaves `Bits` null, any memory the decoder took is freed, the record is emptied again and the result is `false`. Under the new lines `ReleaseDib` performs the first release and reset, `HasPicture` gives `false`, `ReleaseDib` runs once more, and the result is again `false` with `Bits` and `Memory` both null. For a widget that never loaded anything, `deldib` is not called in the destructor either way; the only extra work is assigning an empty record to a member about to disappear.

One thing I leave alone is that `update()` runs only after a successful load. A failed load empties the record but does not schedule a repaint, so pixels already on screen can remain until something else causes one. Changing that would be a visible difference and does not belong in a clean-up. I do word the comment above `LoadFromMemory` in terms of what the widget holds, because the present wording about the old picture never showing promises slightly more than the function does.

A test should pin down the sequence that the shared function protects: load a valid picture, load `abc`, then check that the second call returns `false` and that `Dib().Bits` and `Dib().Memory` are null. Loading a valid picture again afterwards should return `true`, and destroying the widget under a memory checker would show a double release or a leak. Existing callers need no change, since no signature or return value differs.

@@ -21,6 +21,21 @@
 const char* const kMakerAddress = "http://www.morphane.example";
 const char* const kMakerCaption = "www.morphane.example";
 
+namespace {
+
+// Whether the record holds a picture that can be drawn. Memory is no substitute for this test: a
+// failed decoder may leave it set without Bits.
+bool HasPicture(const TDib& Dib) { return Dib.Bits != nullptr; }
+
+// Releases what the record holds, if anything, and leaves the record empty. deldib gets a copy and
+// cannot clear the caller's pointers, so the reset belongs to every release.
+void ReleaseDib(TDib& Dib) {
+  if (Dib.Memory != nullptr) deldib(Dib);
+  Dib = TDib{};
+}
+
+} // namespace
+
 // Only the first marker is replaced, and the number is not padded: "A XXXX B" with Year 7 becomes
 // "A 7 B".
 std::string InsertYear(const std::string& Caption, int Year) {
@@ -36,22 +51,16 @@
 
 TDibImage::TDibImage(QWidget* Parent) : QWidget(Parent) {}
 
-// Frees the picture only if memory for one is held.
-TDibImage::~TDibImage() {
-  if (FDib.Memory != nullptr) deldib(FDib);
-}
+TDibImage::~TDibImage() { ReleaseDib(FDib); }
 
-// Any earlier picture is released first, and FDib is reset to empty before decoding. A failed load
-// therefore never leaves the old picture showing. Success is judged only by whether Bits was set.
+// Any earlier picture is released before decoding, so a failed load leaves the widget without a
+// picture, not with the earlier one.
 bool TDibImage::LoadFromMemory(const QByteArray& Data) {
-  if (FDib.Memory != nullptr) deldib(FDib);
-  FDib = TDib{};
+  ReleaseDib(FDib);
   OpenDibMemory(&FDib, Data.constData(), size_t(Data.size()), nullptr);
-  // On failure, memory the decoder may have taken is released and FDib is emptied again, so
-  // paintEvent draws nothing.
-  if (FDib.Bits == nullptr) {
-    if (FDib.Memory != nullptr) deldib(FDib);
-    FDib = TDib{};
+  // The decoder may have taken memory before it failed.
+  if (!HasPicture(FDib)) {
+    ReleaseDib(FDib);
     return false;
   }
   // Schedules a repaint so the new picture appears.
@@ -62,7 +71,7 @@
 // Nothing is drawn until a picture is loaded. The whole picture is stretched to the widget's
 // current size without keeping its proportions.
 void TDibImage::paintEvent(QPaintEvent* Event) {
-  if (FDib.Bits == nullptr) return;
+  if (!HasPicture(FDib)) return;
   QPainter painter(this);
   // The device context draws through this painter, limited to the region being repainted.
   platform::qt::TQtDeviceContext dc(painter, Event->rect());
